The tests for arrow heads, chevrons and equal ticks only use segments that run left to right along a horizontal line. A routine that ignored the segment's direction, or got a sign wrong for a slanting one, would still pass. Please cover the three marks on segments running left, down, up and at a slant. Please also cover chevrons at unequal divisions of AB on both sides of its middle, ticks starting past the middle, a pair of ticks centred on it, and a second call to the ticks that carries on from the first.

The chevron test and the tick test both place A at (100, 300) and B at (300, 300). The arrow test ends by expecting `D` to be 100, `CX` to be 100 and `EX` to be 200 minus the head length, which again describes a shaft going to the right. In that position the along-segment vector is (1, 0) and the across vector is (0, 1), so half of every rotation formula is multiplied by zero.

That is the weakness I want to close. A version of the tick routine that always drew a vertical stroke 16 px high at an x offset from the middle would satisfy the present tick expectations. So would a version with a wrong sign on the y component, because that component is zero. These marks exist to be put on triangle sides and similar lines, so slanting segments are probably the normal case for a caller.

The simplest extension would be more hard-coded `Line(...)` strings for other directions. I do not want that for slanting segments. The coordinates pass through a square root and a division, and an exact string comparison would then pin rounding noise rather than geometry. The geometry fixture already has `Segments`, which reads the trace back as numbers, and `ExpectSegment`, which compares within a thousandth of a pixel. Those fit the purpose, and the exact strings can stay where the arithmetic is exact.

To state expectations without repeating trigonometry, I describe a direction as a unit vector and let it compute the point a given distance along and across the segment from a fixed start at (200, 300). The same numbers a reader knows from the horizontal tests, such as 8 px past the division point and 3 px to each side, then appear directly in the expectations for any direction.

The directions are left, down, up, (0.6, 0.8) and (-0.8, 0.6). The axis-parallel ones expose code that confuses x and y or ignores the sign of the segment. The two slanting ones come from the 3-4-5 triangle, so the expected points are short decimals that can be checked by hand. They also catch a sign mistake in the across vector, which the axis-parallel ones cannot do, since the two sides are symmetric there.

One thing I deliberately leave open is which wing is drawn first, and from which end a tick is drawn, when the segment is not horizontal. The horizontal tests pin that order for their own case. For other directions neither the header comments nor the picture gives it a meaning, because both wings have the same colour and meet at the same tip. So the comparison first finds which side the drawn line starts on and then requires the other side for its partner. Two wings on the same side still fail, and so does a wing in the wrong place.

Take the arrow pointing down, direction (0, 1), 100 px long with `NAGASA` 10. The tip is (200, 400) and the wings must start at (195, 390) and (205, 390). Nothing checks this at present: a head drawn with its wings at (190, 405) and (190, 395), as if the shaft were horizontal, would go unnoticed. With the new case the comparison of the wing starts fails by several pixels.

For the chevrons on (0.6, 0.8), the division point lies 50 px along a 100 px segment, so the first tip is 58 px along, at (234.8, 346.4). Its wings start 52 px along and 3 px to each side, at (228.8, 343.4) and (233.6, 339.8). The second chevron lies 8 px further on. Both must point toward B, which matters for the left and up directions in particular.

For the ticks on the segment running left, `NAGASA` 1 puts the first tick 4 px past the middle toward B. That is x = 146, not 154, with the stroke between y 292 and 308. This also pins what "past" means, namely in the direction from A to B, which a horizontal segment to the right cannot tell apart from "to the right on the screen".

The division point has a gap of its own. The nearby chevron check sets `A` to 0, where the point is A itself, and the 1 : 1 case is symmetric, so neither shows how an uneven ratio is weighted in the interior. I add 1 : 3 and 3 : 1 on the same horizontal segment. The points are 150 and 250, so the tips are 158 and 258. If a change weighted unequal terms the wrong way round, the two results would swap. These quarters are exact in float, so whole trace strings are fine here.

The tick table starts at 0 and at -1 only. I add a single tick with `NAGASA` 1, which must stand at 204. It ends with the same members as the existing rows, so it fits the loop without altering any of its expectations.

A pair of ticks centred on the middle needs a start of -0.5, which gives 198 and 202. It is the natural setting for two equal marks, and it shows that the start is not cut to a whole number. `NAGASA` must then be 1.5, since each tick raises it by one. Calling the routine again without resetting it, for one tick in another colour, must draw at 206 and leave 2.5. That turns the raised member into observable behaviour rather than a leftover value.

I write this as its own test because the table's loop expects `NAGASA` to be 2 after every row, and I prefer not to rewrite checks that already work. The direction tests are likewise separate from the written-out horizontal ones, which keep pinning exact strings and drawing order.

The expectations rest on the routines' header comments and on the horizontal results, carried over to other directions. Each direction runs on a new fixture under a `SCOPED_TRACE` naming the vector, so a failure says which direction broke. The number of lines is asserted before they are indexed, and the colour is checked on each line. The file comment should mention directions as well, and the new helpers need `<cmath>`, `<utility>` and the header that declares `scr::Pt`.

@@ -1,16 +1,52 @@
 // The geometry frame and the marks on a segment: arrow heads, chevrons and equal ticks, their
-// counts, the members they leave, and segments of length 0.
+// counts, the directions they turn with, the members they leave, and segments of length 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
+#include "screen/screen.h"
 #include "screen/trace_text.h"
 #include "tests/figures/geometry_fixture.h"
 
 namespace {
 
+using figuretest::ExpectSegment;
 using figuretest::FigureFixture;
 using figuretest::Line;
 using figuretest::Only;
+using figuretest::Segment;
+using figuretest::Segments;
 using figuretest::SetPoints;
+
+// A direction on the screen (y down) as a unit vector.
+struct Direction {
+  float x, y;
+  // The point `along` px from (200, 300) in this direction and `across` px to the right of it.
+  scr::Pt At(float along, float across = 0) const {
+    return {200 + along * x - across * y, 300 + along * y + across * x};
+  }
+};
+
+// Left, down, up and two at a slant; the tests with written-out coordinates run to the right.
+constexpr Direction kDirections[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+bool Nearer(float x, float y, scr::Pt p, scr::Pt q) {
+  return std::hypot(x - p.x, y - p.y) < std::hypot(x - q.x, y - q.y);
+}
+
+// Two lines to the tip, one from a and one from b, in either order.
+void ExpectWings(const Segment& first, const Segment& second, scr::Pt a, scr::Pt b, scr::Pt tip) {
+  if (!Nearer(first.x1, first.y1, a, b)) std::swap(a, b);
+  ExpectSegment(first, a.x, a.y, tip.x, tip.y);
+  ExpectSegment(second, b.x, b.y, tip.x, tip.y);
+}
+
+// A line between a and b, drawn from either end.
+void ExpectTick(const Segment& tick, scr::Pt a, scr::Pt b) {
+  if (!Nearer(tick.x1, tick.y1, a, b)) std::swap(a, b);
+  ExpectSegment(tick, a.x, a.y, b.x, b.y);
+}
 
 TEST(SegmentMarks, TheGeometryFrameReplacesTheGridFrameAndIsOnlyOutlined) {
   FigureFixture f;
@@ -59,6 +95,26 @@
   }
 }
 
+TEST(SegmentMarks, AnArrowHeadTurnsWithItsShaft) {
+  for (const Direction& u : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << u.x << ", " << u.y);
+    FigureFixture f;
+    const scr::Pt tip = u.At(100);
+    f.d.ZX = 200;
+    f.d.ZY = 300;
+    f.d.ZX0 = tip.x;
+    f.d.ZY0 = tip.y;
+    f.d.NAGASA = 10;
+    f.d.CCC2 = 12;
+    drill::DrawArrow(f.d);
+    const std::vector<Segment> lines = Segments(f.trace);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectSegment(lines[0], 200, 300, tip.x, tip.y);
+    ExpectWings(lines[1], lines[2], u.At(90, 5), u.At(90, -5), tip);
+    for (const Segment& s : lines) EXPECT_EQ(s.colour, 12);
+  }
+}
+
 TEST(SegmentMarks, ChevronsStartEightPixelsPastTheDivisionPoint) {
   FigureFixture f;
   SetPoints(f.d, {100, 300, 300, 300});
@@ -86,13 +142,45 @@
   f.d.HONSU = 1;
   drill::DrawChevrons(f.d);
   EXPECT_EQ(f.trace.front(), Line(102, 303, 108, 300, 9));
+
+  struct Division {
+    float a, b, tip;
+  } divisions[] = {{1, 3, 158}, {3, 1, 258}};
+  for (const Division& c : divisions) {
+    f.TakeTrace();
+    f.d.A = c.a;
+    f.d.B = c.b;
+    drill::DrawChevrons(f.d);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{Line(c.tip - 6, 303, c.tip, 300, 9),
+                                                 Line(c.tip - 6, 297, c.tip, 300, 9)}))
+        << c.a << " : " << c.b;
+  }
+}
+
+TEST(SegmentMarks, ChevronsPointFromAToBInEveryDirection) {
+  for (const Direction& u : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << u.x << ", " << u.y);
+    FigureFixture f;
+    SetPoints(f.d, {200, 300, u.At(100).x, u.At(100).y});
+    f.d.A = 1;
+    f.d.B = 1;
+    f.d.NAGASA = 6;
+    f.d.HONSU = 2;
+    f.d.CCC2 = 9;
+    drill::DrawChevrons(f.d);
+    const std::vector<Segment> lines = Segments(f.trace);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectWings(lines[0], lines[1], u.At(52, 3), u.At(52, -3), u.At(58));
+    ExpectWings(lines[2], lines[3], u.At(60, 3), u.At(60, -3), u.At(66));
+    for (const Segment& s : lines) EXPECT_EQ(s.colour, 9);
+  }
 }
 
 TEST(SegmentMarks, TicksStandAcrossTheSegmentFourPixelsApartAndRaiseNagasa) {
   struct Case {
     float nagasa, honsu;
     std::vector<float> xs;  // where each tick crosses AB, in order
-  } cases[] = {{0, 2, {200, 204}}, {-1, 3, {196, 200, 204}}};
+  } cases[] = {{0, 2, {200, 204}}, {-1, 3, {196, 200, 204}}, {1, 1, {204}}};
   for (const Case& c : cases) {
     FigureFixture f;
     SetPoints(f.d, {100, 300, 300, 300});
@@ -114,6 +202,40 @@
   }
 }
 
+// A start of -0.5 centres two ticks on the middle; a second call goes on after the last tick.
+TEST(SegmentMarks, TicksGoOnFromTheRaisedNagasa) {
+  FigureFixture f;
+  SetPoints(f.d, {100, 300, 300, 300});
+  f.d.NAGASA = -0.5f;
+  f.d.HONSU = 2;
+  f.d.CCC2 = 10;
+  drill::DrawEqualTicks(f.d);
+  EXPECT_EQ(f.TakeTrace(), (std::vector<std::string>{Line(198, 292, 198, 308, 10), Line(202, 292, 202, 308, 10)}));
+  EXPECT_EQ(f.d.NAGASA, 1.5f);
+  f.d.HONSU = 1;
+  f.d.CCC2 = 11;
+  drill::DrawEqualTicks(f.d);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{Line(206, 292, 206, 308, 11)}));
+  EXPECT_EQ(f.d.NAGASA, 2.5f);
+}
+
+TEST(SegmentMarks, TicksStandAcrossTheSegmentInEveryDirection) {
+  for (const Direction& u : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << u.x << ", " << u.y);
+    FigureFixture f;
+    SetPoints(f.d, {200, 300, u.At(100).x, u.At(100).y});
+    f.d.NAGASA = 1;
+    f.d.HONSU = 2;
+    f.d.CCC2 = 10;
+    drill::DrawEqualTicks(f.d);
+    const std::vector<Segment> lines = Segments(f.trace);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTick(lines[0], u.At(54, 8), u.At(54, -8));
+    ExpectTick(lines[1], u.At(58, 8), u.At(58, -8));
+    for (const Segment& s : lines) EXPECT_EQ(s.colour, 10);
+  }
+}
+
 // The chevrons replace a count of 0 by 1; the ticks keep it and still draw one tick.
 TEST(SegmentMarks, CountsOutOfRangeGiveOneMarkAndOnlyTheWholePartCounts) {
   struct Case {
